The DDS tests accept any picture of the right size. For each pixel format they check only that the first level decodes and holds 32 pixels, so swapped channels or a wrong alpha would pass. Smaller stored levels are never decoded, and their placement is checked for DXT1 only. Please make the tests check the colour of the first decoded pixel for each listed format, and every pixel of each level in an uncompressed mipmapped file. Level placement should also be checked for DXT5 and A8R8G8B8, and files with several levels should be covered when whole and when cut short.

KnowsEachPixelFormat builds a head for each row of its table, reads it with ReadDdsInfo and calls DecodeDds on level 0. It then checks that the result is D3D_OK and that image.Count() is 32. Count() is only width times height, so this says nothing about the colours. An Image with the right size and arbitrary pixels would pass.

The bytes in that test make the gap worse. The pixel data is 128 bytes of 0x55, so a 32-bit pixel is 0x55555555 whichever way the masks are read. A8R8G8B8 and A8B8G8R8 would both decode to 0x55555555, and a swap of red and blue would stay hidden even if the test did compare colours. A colour check therefore needs different bytes as well as a new comparison.

I want one short byte sequence that serves every row, because thirteen separate payloads would bury the table. Four bytes repeated 32 times fill the same 128 bytes, and Little from the test support already writes a number in file order. The number 0xC7584A30 is stored as 30 4A 58 C7, so the four bytes all differ. A8R8G8B8 then gives 0xC7584A30, while A8B8G8R8 gives 0xC7304A58, and the two orders can no longer be confused.

The 16-bit rows see 0x4A30. Its top bit is clear, which separates A1R5G5B5 from X1R5G5B5: the first must give 0x00948C84 and the second 0xFF948C84, since a missing alpha is 255. With 0x55 bytes the 16-bit value is 0x5555, whose top bit is also clear, but without a comparison that difference was never used. R5G6B5 reads the same bytes as red 9, green 17 and blue 16, which become 0x4A, 0x45 and 0x84.

Those channel values also need care with rounding. The header of the pixel formats says that an n-bit channel v becomes v/(2^n - 1) of 255. Repeating the high bits is a common way to do this, and for a few 5-bit values, such as 28, it differs from exact rounding by one. The values 9, 16, 17 and 18 in five bits, and 17 in six bits, give the same result both ways. The test thus pins the channel layout without taking a side on the last bit.

The DXT rows can share the sequence too. In a DXT1 block the first colour is 0x4A30, and the index byte for the top row is 0x30, whose lowest two bits are 0, so the top left pixel takes that first colour. The expected value is 0xFF4A4584. In DXT5 the first alpha is 0x30 and the lowest three index bits of 0x58 are 0, so the same pixel has alpha 0x30 and the value 0x304A4584. No interpolated colour is involved, which keeps the expectation independent of how a decoder rounds its blends.

I compare only the first pixel in this table test. R8G8B8 uses three bytes per pixel, so its second pixel starts at a different point in the sequence, and DXT pixels further along do use blended colours. Checking every pixel for each format would need a second decoder inside the test. The first pixel already shows channel order, alpha and expansion, which is what the table is about.

Whole pictures matter more for the mip levels. DecodeDds takes a level argument, but the table test always passes 0, so a decoder that ignored the argument would still satisfy it. I want a small A8R8G8B8 file of 4 x 2 pixels with three levels, holding 8, 2 and 1 pixels. Every stored pixel gets its own colour, 0x10203040 plus a multiple of 0x01010101, so reading from a wrong offset gives a wrong colour.

TestPicture::Pattern looks like an obvious source for those pixels, but I would rather not use it here. It promises that neighbours differ, not that pictures of different sizes differ from each other. The top left pixels of two patterns may well be equal, and then reading level 0 in place of level 2 could pass. Numbering the pixels through the whole file avoids that: level 1 must start with pixel 8, and level 2 must be pixel 10, which is 0x1A2A3A4A.

FindsLevelsOneAfterTheOther covers DXT1 only, where every level of a 10 x 4 picture has a single block row. The rows field is therefore always 1, and a FindDdsLevel that forgot to multiply by the row count would give the same offsets. With A8R8G8B8 the first level is 4 rows of 40 bytes, so the second starts at 128 + 160 = 288 and the third at 288 + 40 = 328. DXT5 adds the 16-byte block, with 48 bytes in the first level and the second level at 176.

The refusal test has a related weakness. One of its changes sets mip_count to 2 and expects a refusal because the second level is missing. A reader that refused any file with two levels would pass that check for the wrong reason. The same head followed by another 16 bytes, which is a 2 x 2 level at four bytes per pixel, should be accepted and report two levels. That shows that the missing bytes cause the refusal.

CutShortAtEveryLengthIsRefused uses a file from DdsFile, which has one level. I want the same loop to run over the mipmapped file as well. That file is 128 + 44 = 172 bytes, so a length of 160 holds the whole first level but none of the second, and 171 lacks just one byte of the last level. Both must give D3DXERR_INVALIDDATA, and the full 172 bytes must give D3D_OK.

Two details need attention in the code. The decode result and the pixel count should become fatal assertions in the table test, because reading the first pixel of a failed decode could touch memory that is not there. The comment at the top of the file says that DecodeDds decodes the first level, which stops being accurate once smaller levels are decoded, so it has to change too.

I leave the refusal cases themselves, the flags and masks of the table, and the packing tests alone, since none of them is part of this gap. The new expectations rest on the header contracts, on the standard DXT block layout and on the sizes the tests already use. They ask for no new behaviour from the reader. If one of them fails, the first thing to check is the channel order or the level offset in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the DDS reader and the 16-bit and other pixel packers. Heads built by DdsHead are read by
- * ReadDdsInfo into a D3DXIMAGE_INFO, which DecodeDds then uses to decode the first level into an
- * Image, while FindDdsLevel places each mip level in the file from the same info. The refusal
+ * ReadDdsInfo into a D3DXIMAGE_INFO, which DecodeDds then uses to decode one stored level into an
+ * Image, while FindDdsLevel places each mip level in the file from the same info. Decoded colours
+ * are compared with the ones that the stored bytes stand for. The refusal
  * tests change one field of a good head at a time, or cut a file short, and expect it to be
  * rejected. PackPixels and UnpackPixels are checked as a pair, both for exact round trips and for
  * rounding.
@@ -15,40 +16,54 @@
 namespace sparkrig {
 namespace {
 
+// The n-th pixel of MipmappedFile. No two are equal, so a level read from a wrong place shows.
+constexpr D3DCOLOR StoredColour(UINT n) { return 0x10203040 + n * 0x01010101; }
+
+// An A8R8G8B8 file of 4 x 2 pixels with all its levels: 8, 2 and 1 pixels, one after the other.
+std::string MipmappedFile() {
+    std::string file = DdsHead({4, 2, 3, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    for (UINT n = 0; n < 8 + 2 + 1; ++n) file += Little(StoredColour(n), 4);
+    return file;
+}
+
 TEST(DdsFile, KnowsEachPixelFormat) {
     const struct {
         D3DFORMAT format;
         UINT flags, four_cc, bits, r, g, b, a;
+        D3DCOLOR first;   // the top left pixel of the bytes below
     } rows[] = {
-        {D3DFMT_A8R8G8B8, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-        {D3DFMT_X8R8G8B8, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-        {D3DFMT_A8B8G8R8, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-        {D3DFMT_R8G8B8, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-        {D3DFMT_R5G6B5, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
-        {D3DFMT_X1R5G5B5, 0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0},
-        {D3DFMT_A1R5G5B5, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
-        {D3DFMT_A4R4G4B4, 0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
-        {D3DFMT_A8, 2, 0, 8, 0, 0, 0, 0xFF},
-        {D3DFMT_L8, 0x20000, 0, 8, 0xFF, 0, 0, 0},
-        {D3DFMT_A8L8, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00},
-        {D3DFMT_DXT1, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0},
-        {D3DFMT_DXT5, 5, D3DFMT_DXT5, 32, 1, 2, 3, 4},
+        {D3DFMT_A8R8G8B8, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0xC7584A30},
+        {D3DFMT_X8R8G8B8, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF584A30},
+        {D3DFMT_A8B8G8R8, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0xC7304A58},
+        {D3DFMT_R8G8B8, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0, 0xFF584A30},
+        {D3DFMT_R5G6B5, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0, 0xFF4A4584},
+        {D3DFMT_X1R5G5B5, 0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0, 0xFF948C84},
+        {D3DFMT_A1R5G5B5, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 0x00948C84},
+        {D3DFMT_A4R4G4B4, 0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000, 0x44AA3300},
+        {D3DFMT_A8, 2, 0, 8, 0, 0, 0, 0xFF, 0x30000000},
+        {D3DFMT_L8, 0x20000, 0, 8, 0xFF, 0, 0, 0, 0xFF303030},
+        {D3DFMT_A8L8, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00, 0x4A303030},
+        {D3DFMT_DXT1, 4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 0xFF4A4584},
+        {D3DFMT_DXT5, 5, D3DFMT_DXT5, 32, 1, 2, 3, 4, 0x304A4584},
     };
     // The flags are the DDS pixel-format bits: 0x40 RGB, 0x1 alpha pixels, 0x2 alpha only, 0x20000
     // luminance and 0x4 FourCC. The DXT5 row carries a bit count and masks beside its FourCC, and
     // its format must still come from the FourCC.
     for (const auto& row : rows) {
-        // 128 bytes of 0x55 is enough for 8 x 4 pixels at 32 bits, the largest here, and every
-        // format decodes to 32 pixels.
-        const std::string file = DdsHead({8, 4, 0, row.flags, row.four_cc, row.bits, row.r, row.g, row.b, row.a}) +
-                                 std::string(8 * 4 * 4, '\x55');
+        // The bytes 30 4A 58 C7, 32 times, are enough for 8 x 4 pixels at 32 bits, the largest
+        // here, and every format decodes to 32 pixels. The first 16 bits are 0x4A30, whose clear
+        // top bit tells A1R5G5B5 from X1R5G5B5. In a DXT block the top left pixel has index 0 and
+        // so takes the first colour, again 0x4A30, and in DXT5 the first alpha, 0x30.
+        std::string file = DdsHead({8, 4, 0, row.flags, row.four_cc, row.bits, row.r, row.g, row.b, row.a});
+        for (int i = 0; i < 32; ++i) file += Little(0xC7584A30, 4);
         D3DXIMAGE_INFO info = {};
         ASSERT_TRUE(ReadDdsInfo(BytesOf(file), info)) << row.format;
         EXPECT_EQ(info.Format, row.format);
         EXPECT_EQ(info.MipLevels, 1u);
         Image image;
-        EXPECT_EQ(DecodeDds(BytesOf(file), info, 0, image), D3D_OK);
-        EXPECT_EQ(image.Count(), 32u);
+        ASSERT_EQ(DecodeDds(BytesOf(file), info, 0, image), D3D_OK) << row.format;
+        ASSERT_EQ(image.Count(), 32u) << row.format;
+        EXPECT_EQ(image.Pixels().front(), row.first) << row.format;
     }
 }
 
@@ -57,6 +72,11 @@
     const std::string pixels(64, '\x11');
     D3DXIMAGE_INFO info = {};
     ASSERT_TRUE(ReadDdsInfo(BytesOf(DdsHead(good) + pixels), info));
+    // Two levels are fine as long as the 2 x 2 pixels of the second, 16 bytes, are there.
+    DdsFields two_levels = good;
+    two_levels.mip_count = 2;
+    ASSERT_TRUE(ReadDdsInfo(BytesOf(DdsHead(two_levels) + pixels + std::string(16, '\x22')), info));
+    EXPECT_EQ(info.MipLevels, 2u);
     // Each lambda spoils one field of a good 4 x 4 head followed by 64 bytes of pixels. For
     // example, 65536 × 65536 × 4 bytes is 2^34, beyond 32 bits, and a mask of 0xFF01 is not one
     // run of bits and shares bit 0 with blue.
@@ -88,23 +108,55 @@
 }
 
 TEST(DdsFile, CutShortAtEveryLengthIsRefused) {
-    const std::string file = DdsFile(TestPicture::Pattern(5, 3));
-    D3DXIMAGE_INFO info = {};
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_EQ(ReadImageInfo(BytesOf(file.substr(0, length)), info), D3DXERR_INVALIDDATA) << length;
-    EXPECT_EQ(ReadImageInfo(BytesOf(file), info), D3D_OK);
+    // The second file must be refused even when only its last, 1 x 1 level is incomplete.
+    for (const std::string& file : {DdsFile(TestPicture::Pattern(5, 3)), MipmappedFile()}) {
+        D3DXIMAGE_INFO info = {};
+        for (std::size_t length = 0; length < file.size(); ++length)
+            EXPECT_EQ(ReadImageInfo(BytesOf(file.substr(0, length)), info), D3DXERR_INVALIDDATA) << length;
+        EXPECT_EQ(ReadImageInfo(BytesOf(file), info), D3D_OK);
+    }
 }
 
 TEST(DdsFile, FindsLevelsOneAfterTheOther) {
-    const D3DXIMAGE_INFO info = {10, 4, 1, 4, D3DFMT_DXT1, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
     // DXT1 stores 4 x 4 blocks of 8 bytes, so 10 wide needs 3 blocks, 24 bytes, in one block row.
     // The data starts at 128, after the 4-byte magic and 124-byte head, and the levels follow at
-    // 128 + 24 = 152, 152 + 16 = 168 and 168 + 8 = 176.
-    constexpr std::size_t kRows[][5] = {{10, 4, 128, 24, 1}, {5, 2, 152, 16, 1}, {2, 1, 168, 8, 1}, {1, 1, 176, 8, 1}};
-    for (UINT level = 0; level < 4; ++level) {
-        const DdsLevel found = FindDdsLevel(info, level);
-        EXPECT_THAT(kRows[level],
-                    testing::ElementsAre(found.width, found.height, found.offset, found.row_bytes, found.rows));
+    // 128 + 24 = 152, 152 + 16 = 168 and 168 + 8 = 176. DXT5 blocks have 16 bytes. A8R8G8B8 has
+    // rows of pixels, so its first level takes 4 x 40 bytes and its second 2 x 20.
+    constexpr struct {
+        D3DFORMAT format;
+        std::size_t levels[4][5];
+    } kRows[] = {
+        {D3DFMT_DXT1, {{10, 4, 128, 24, 1}, {5, 2, 152, 16, 1}, {2, 1, 168, 8, 1}, {1, 1, 176, 8, 1}}},
+        {D3DFMT_DXT5, {{10, 4, 128, 48, 1}, {5, 2, 176, 32, 1}, {2, 1, 208, 16, 1}, {1, 1, 224, 16, 1}}},
+        {D3DFMT_A8R8G8B8, {{10, 4, 128, 40, 4}, {5, 2, 288, 20, 2}, {2, 1, 328, 8, 1}, {1, 1, 336, 4, 1}}},
+    };
+    for (const auto& row : kRows) {
+        const D3DXIMAGE_INFO info = {10, 4, 1, 4, row.format, D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+        for (UINT level = 0; level < 4; ++level) {
+            const DdsLevel found = FindDdsLevel(info, level);
+            EXPECT_THAT(row.levels[level],
+                        testing::ElementsAre(found.width, found.height, found.offset, found.row_bytes, found.rows))
+                << row.format << " level " << level;
+        }
+    }
+}
+
+TEST(DdsFile, DecodesEachStoredLevel) {
+    const std::string file = MipmappedFile();
+    D3DXIMAGE_INFO info = {};
+    ASSERT_TRUE(ReadDdsInfo(BytesOf(file), info));
+    ASSERT_EQ(info.MipLevels, 3u);
+    // `first` is the number of the level's first pixel, counted through the whole file.
+    constexpr struct {
+        UINT width, height, first;
+    } kLevels[] = {{4, 2, 0}, {2, 1, 8}, {1, 1, 10}};
+    for (UINT level = 0; level < 3; ++level) {
+        Image image;
+        ASSERT_EQ(DecodeDds(BytesOf(file), info, level, image), D3D_OK) << level;
+        ASSERT_EQ(image.width, kLevels[level].width) << level;
+        ASSERT_EQ(image.height, kLevels[level].height) << level;
+        for (UINT n = 0; n < image.Count(); ++n)
+            EXPECT_EQ(image.Pixels()[n], StoredColour(kLevels[level].first + n)) << level << " pixel " << n;
     }
 }
 
